The end-to-end tests clean up only when everything goes well. After a failed assertion halfway through, the next test starts in the wrong folder with the wrong file chooser. If the play options cannot be answered, or the play never gets through its countdown, nothing closes what is open and the run can hang. A slow options dialog can cause the same hang. Please make each test restore its surroundings however it ends, and make a play that goes wrong end as an ordinary failure. Also cover cancelling the options and then playing the song after all.

Each of the three tests repeats the same frame: the checks for a display, an OpenGL context and a SoundFont, a work folder that becomes the current one, a file chooser that answers with `song.mid`, a `CTonelaneDlg`, and the click on Play with timers queued before it. The last steps, `setFileChooser(previousChooser)` and `current_path(logDir)`, are plain statements near the end of each body, and that placement is the first problem.

An `ASSERT_` macro returns from the test body. The first test has `ASSERT_GE(dlg->partList.count(), 2)` long before its cleanup, and the second asserts on `noteList.itemCount()` in the same position. When one of them fails, the installed chooser still refers to the local `work` of a test that has returned, and the process stays in that test's folder. Since the next test takes `logDir` from `std::filesystem::current_path()`, its folder and pictures then land in the wrong place.

With concrete values, suppose the run starts in `/t` and the part list has one entry. Under the present lines the first test returns with the current folder at `/t/end-to-end`, so the second one computes `logDir` as `/t/end-to-end` and works in `/t/end-to-end/end-to-end-take`. With the cleanup in a fixture's `TearDown`, the folder goes back to `/t` and the second test works in `/t/end-to-end-take`, as it does after a success.

The second problem is the blocking click. It returns only when the options dialog is refused or the play is over, so whatever closes them has to run from inside it. Today that is the job of two single-shot timers, and both have early returns that close nothing. In the wait test, a missing `IDC_OPT_WAIT` button makes the first timer return with the options still open. The second timer then waits 10000 ms for a play window and returns as well. After that no timer is left to end the dialog, so the click does not come back.

The countdown has a similar gap. The wait test returns without pressing Escape when the countdown does not finish, which leaves the play window open. The other two ignore the result of that wait and press their keys anyway. The present comment says that a timer giving up early leaves values that fail, but the checks that would read those values come after a click that may never return.

There is also a race on the passing path. The timers are due at 0 and 50 ms, and both are queued before the click. If the options dialog takes 80 ms to come up, both are due once its event loop runs, and the second can fire there right after OK has been pressed. Its nested wait for a play window then keeps the options from finishing, so no window can appear. It gives up after 10000 ms, the play starts afterwards, and nobody is left to press keys or Escape.

I considered a longer second delay, but that only moves the race to a slower machine. Starting the second timer from the first still leaves a blocking wait that could begin in the wrong event loop. What I want is a step that returns at once when there is nothing to do yet. A repeating `QTimer` with a 10 ms period does this: it looks for a play window first, then for an unanswered options dialog, and otherwise leaves the event loop alone. In the 80 ms example the early ticks find nothing, a later one answers the options and returns, and the play window is picked up by a tick in the play's own loop.

This goes into `clickPlay`, which takes one callable for the options and one for the play. Once the window is there it stops the timer, waits for the countdown, runs the play callable only if the countdown finished, and presses Escape in every case. The tests' scripts therefore no longer press Escape themselves. I expect Escape to end a play during the countdown as well, but that is probably so rather than something these lines show. On the passing paths it is pressed where it is pressed today, at song over or in the replay.

If the options are still open after 10000 ms, `clickPlay` calls `EndDialog(IDCANCEL)`, which is public on `CDialog` and does not depend on finding a Cancel button. The function returns whether a play window came, so a test can tell a refused play from one that ran. It also checks that the options dialog was really seen. Without that check, a Play command that silently did nothing would look the same as a cancelled one.

The lifetime of the callbacks improves too. The single-shot timers capture locals by reference, so if Play returned at once they would stay pending and could fire in a later test, after those locals are gone. The polling timer is a local of `clickPlay` and dies when the click returns, so no callback outlives the variables it writes to.

The rest belongs in a fixture named `EndToEnd`, so the suite and its existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to move together. `TearDown` also runs when `SetUp` skips, so the chooser is installed before the checks for real devices and `logDir` is a member initialiser. That way there is always a valid chooser and folder to go back to. The audio driver check stays in the first test, because only that test reads the sound file.

The fixture's chooser answers an open request with the song. A save request goes to `answerSave`, which only the take test sets, and without it the answer is nothing. In the other two tests a save request would currently be given `song.mid` as its target, and neither of them asks for one. `MessageRecorder` becomes a member, so it outlives the dialog that `TearDown` destroys. The tests that need the synthesiser closed before their checks still reset `dlg` themselves, and a second reset in `TearDown` does nothing.

The existing expectations all stay, and each play now also has to have begun. In the wait test the second visit to the options has to report that no play followed. That follows from what the test does now: it cancels there, and its click returns without anyone closing a play window.

The new case pins down cancelling on its own. After Cancel no play has run, the main dialog is enabled and `playing()` is false. A second click on Play with OK then plays the song to its end with no key pressed. The song's clock moves on by itself when the wait option is off, so `songOver` has to come within the 15000 ms allowed, and `recordCount` has to be 0 because nobody struck a note.

@@ -163,38 +163,103 @@
     return static_cast<double>(nonZero) / static_cast<double>(bytes.size() - data - 8);
 }
 
+// What every test here needs: the real devices, a work folder that becomes the current one, a file
+// chooser that answers with the song, the main dialog, and a click on Play that comes back.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Ahead of the checks, because TearDown runs after a skip too and puts the old one back.
+        previousChooser = setFileChooser([this](QWidget*, const FileRequest& request) {
+            if (request.mode == FileRequest::Mode::Open)
+                return std::optional<std::filesystem::path>(work / "song.mid");
+            return answerSave ? answerSave(request) : std::nullopt;
+        });
+        TONELANE_NEED_REAL(haveDisplay(), "no X display (run under xvfb-run)");
+        QOpenGLContext probe;
+        TONELANE_NEED_REAL(probe.create(), "no OpenGL context can be made on this display");
+        TONELANE_NEED_REAL(!findSoundFont().empty(), "no General MIDI SoundFont is installed");
+    }
+    // Also reached after a failed ASSERT, so the next test finds the folder and chooser restored.
+    void TearDown() override
+    {
+        dlg.reset();
+        setFileChooser(previousChooser);
+        std::filesystem::current_path(logDir);
+    }
+
+    // Opens the song through the main dialog, in a new work folder of the given name.
+    void openSong(const char* folder)
+    {
+        work = logDir / folder;
+        makeWorkFolder(work);
+        // FluidSynth's file driver writes fluidsynth.wav into the current folder.
+        std::filesystem::current_path(work);
+        dlg = std::make_unique<CTonelaneDlg>();
+        dlg->Create();
+        dlg->show();
+        QTest::mouseClick(dlg->GetDlgItem(IDC_OPEN_MIDI), Qt::LeftButton);
+    }
+
+    static void pressOk(CDialog* options) { QTest::mouseClick(options->GetDlgItem(IDOK), Qt::LeftButton); }
+    static void pressCancel(CDialog* options) { QTest::mouseClick(options->GetDlgItem(IDCANCEL), Qt::LeftButton); }
+
+    // Clicks Play, which blocks through the options dialog and the whole play. A timer looks in
+    // meanwhile: it hands the options to inOptions and, once the countdown has run out, the play
+    // to inPlay, and then presses Escape whatever inPlay did. It never waits before the play
+    // window is there, since that would hold up the options dialog's own event loop. Options that
+    // nobody ends are cancelled after a while. True means that a play window came.
+    bool clickPlay(const std::function<void(CDialog*)>& inOptions,
+                   const std::function<void(PlayGLWindow*, PlayState*)>& inPlay = {})
+    {
+        bool optionsSeen = false, played = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* options = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+            if (PlayGLWindow* window = playWindow()) {
+                poll.stop();
+                played = true;
+                PlayState* state = PlayState::instance();
+                if (waitUntil([&] { return state->transport.countdown <= 0.0; }, 10000) && inPlay)
+                    inPlay(window, state);
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else if (options && !optionsSeen) {
+                optionsSeen = true;
+                inOptions(options);
+            } else if (options && clock.elapsed() > 10000) {
+                options->EndDialog(IDCANCEL);
+            }
+        });
+        poll.start(10);
+        QTest::mouseClick(dlg->GetDlgItem(IDC_PLAY), Qt::LeftButton);
+        EXPECT_TRUE(optionsSeen);
+        return played;
+    }
+
+    // Absolute, so the pictures and the way back do not depend on the current folder.
+    const std::filesystem::path logDir = std::filesystem::current_path();
+    std::filesystem::path work;
+    MessageRecorder messages;
+    // Answers a save dialog; without it the dialog counts as cancelled.
+    std::function<std::optional<std::filesystem::path>(const FileRequest&)> answerSave;
+    std::unique_ptr<CTonelaneDlg> dlg;
+
+private:
+    FileChooser previousChooser;
+};
+
 } // namespace
 
-TEST(EndToEnd, PlayASongWithKeysReplayItAndComeBack)
-{
-    TONELANE_NEED_REAL(haveDisplay(), "no X display (run under xvfb-run)");
-    QOpenGLContext probe;
-    TONELANE_NEED_REAL(probe.create(), "no OpenGL context can be made on this display");
-    TONELANE_NEED_REAL(!findSoundFont().empty(), "no General MIDI SoundFont is installed");
+TEST_F(EndToEnd, PlayASongWithKeysReplayItAndComeBack)
+{
     // getenv gives null for an unset variable, and a std::string must not be built from null,
     // hence the fallback to "".
     TONELANE_NEED_REAL(std::string(std::getenv("TONELANE_AUDIO_DRIVER") ? std::getenv("TONELANE_AUDIO_DRIVER") : "") == "file",
          "TONELANE_AUDIO_DRIVER=file is needed to catch the sound");
 
-    // Kept as an absolute path, so the pictures and the way back do not depend on the current
-    // folder, which changes below.
-    const std::filesystem::path logDir = std::filesystem::current_path();
-    const std::filesystem::path work = logDir / "end-to-end";
-    makeWorkFolder(work);
-    // FluidSynth's file driver writes fluidsynth.wav into the current folder.
-    std::filesystem::current_path(work);
-
-    MessageRecorder messages;
-    // Answers each request with the song, so no file dialog opens. The lambda refers to the local
-    // work, which is why the previous chooser is put back before the test ends.
-    auto previousChooser = setFileChooser([&](QWidget*, const FileRequest&) {
-        return std::optional<std::filesystem::path>(work / "song.mid");
-    });
-
-    auto dlg = std::make_unique<CTonelaneDlg>();
-    dlg->Create();
-    dlg->show();
-    QTest::mouseClick(dlg->GetDlgItem(IDC_OPEN_MIDI), Qt::LeftButton);
+    openSong("end-to-end");
     ASSERT_GE(dlg->partList.count(), 2);
     EXPECT_EQ(dlg->partList.text(0), L"Melody Channel 1");
     // The melody plays 60, 62, 64, 62: four notes but three pitches, and the list has one row for
@@ -205,33 +270,14 @@
     dlg->grab().save(QString::fromStdString(dialogShot.string()));
     std::cout << "Screenshot of the main dialog: " << dialogShot.string() << std::endl;
 
-    // The click on Play further down returns only when the play is over. What has to happen
-    // meanwhile is therefore queued in timers first, and they leave their findings in these
-    // variables for the checks after the click. A timer that gives up early leaves them at values
-    // that fail.
+    // The play leaves its findings in these variables for the checks after it. If it never comes
+    // that far, they keep values that fail.
     std::set<int> recorded;
     bool wasOver = false, replayed = false, disabledDuringPlay = false;
     std::filesystem::path screenshot;
-    // Due at once, but it can fire only when an event loop runs next, which is the one of the
-    // options dialog that Play opens.
-    QTimer::singleShot(0, [&] {
-        // The options dialog: keyboard play on "MIDI Mapper", the built-in synth.
-        auto* options = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-        if (!options)
-            return;
-        QTest::mouseClick(options->GetDlgItem(IDOK), Qt::LeftButton);
-    });
-    // Falls due after the timer for the options dialog. Its waits run the event loop from inside
-    // this callback, so the play window keeps drawing and taking keys.
-    QTimer::singleShot(50, [&] {
-        if (!waitUntil([] { return playWindow() != nullptr; }, 10000))
-            return;
-        PlayGLWindow* window = playWindow();
+    // OK takes the options as they are: keyboard play on "MIDI Mapper", the built-in synth.
+    const bool played = clickPlay(pressOk, [&](PlayGLWindow* window, PlayState* state) {
         disabledDuringPlay = !dlg->isEnabled();
-        PlayState* state = PlayState::instance();
-        // The keys are meant for the running song, so they are held back until the countdown has
-        // run out.
-        waitUntil([&] { return state->transport.countdown <= 0.0; }, 10000);
         // The three keys bound to 60, 62 and 64. Each is held for 120 ms and followed by a gap of
         // 60 ms, about 540 ms in all, which leaves them well within the song.
         for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_D}) {
@@ -251,13 +297,9 @@
         QTest::qWait(800);
         screenshot = logDir / "play-window.png";
         window->grabFramebuffer().save(QString::fromStdString(screenshot.string()));
-        // Closes the play window, which lets the click on Play return.
-        QTest::keyClick(window, Qt::Key_Escape);
     });
-    // Blocks through the options dialog and the whole play; both timers above run inside this
-    // call.
-    QTest::mouseClick(dlg->GetDlgItem(IDC_PLAY), Qt::LeftButton);
-
+
+    EXPECT_TRUE(played);
     EXPECT_TRUE(disabledDuringPlay);
     EXPECT_TRUE(wasOver);
     EXPECT_TRUE(replayed);
@@ -272,8 +314,6 @@
     EXPECT_TRUE(messages.messages.empty()) << (messages.messages.empty() ? "" : QString::fromStdWString(messages.messages[0].text).toStdString());
 
     dlg.reset(); // the close sequence closes the synth, which finishes the file
-    setFileChooser(previousChooser);
-    std::filesystem::current_path(logDir);
 
     const auto wav = work / "fluidsynth.wav";
     ASSERT_TRUE(std::filesystem::exists(wav));
@@ -289,27 +329,13 @@
               << "Sound of the play: " << wav.string() << std::endl;
 }
 
-TEST(EndToEnd, CtrlSAtSongOverSavesTheTakeAsAMidiFile)
-{
-    TONELANE_NEED_REAL(haveDisplay(), "no X display (run under xvfb-run)");
-    QOpenGLContext probe;
-    TONELANE_NEED_REAL(probe.create(), "no OpenGL context can be made on this display");
-    TONELANE_NEED_REAL(!findSoundFont().empty(), "no General MIDI SoundFont is installed");
-
-    const std::filesystem::path logDir = std::filesystem::current_path();
-    const std::filesystem::path work = logDir / "end-to-end-take";
-    makeWorkFolder(work);
-    std::filesystem::current_path(work);
-
-    MessageRecorder messages;
+TEST_F(EndToEnd, CtrlSAtSongOverSavesTheTakeAsAMidiFile)
+{
     FileRequest takeRequest;
     bool optionShown = false;
-    // One chooser serves two dialogs and tells them apart by mode: opening gets the song, the
-    // other request is the one to save the take. Whether the option was offered is noted here,
-    // because the copied request keeps only a pointer, whose target need not outlive the call.
-    auto previousChooser = setFileChooser([&](QWidget*, const FileRequest& request) {
-        if (request.mode == FileRequest::Mode::Open)
-            return std::optional<std::filesystem::path>(work / "song.mid");
+    // The request to save the take. Whether the option was offered is noted here, because the
+    // copied request keeps only a pointer, whose target need not outlive the call.
+    answerSave = [&](const FileRequest& request) {
         takeRequest = request;
         optionShown = request.optionChecked != nullptr;
         if (request.optionChecked)
@@ -317,27 +343,14 @@
         // The name has no suffix, yet the file looked for later is "my take.mid", so the program
         // has to add the suffix from its own request.
         return std::optional<std::filesystem::path>(work / "my take");
-    });
-
-    auto dlg = std::make_unique<CTonelaneDlg>();
-    dlg->Create();
-    dlg->show();
-    QTest::mouseClick(dlg->GetDlgItem(IDC_OPEN_MIDI), Qt::LeftButton);
+    };
+    openSong("end-to-end-take");
     ASSERT_EQ(dlg->noteList.itemCount(), 3);
 
     bool wasOver = false;
     std::wstring notice;
     int recorded = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* options = qobject_cast<CDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(options->GetDlgItem(IDOK), Qt::LeftButton);
-    });
-    QTimer::singleShot(50, [&] {
-        if (!waitUntil([] { return playWindow() != nullptr; }, 10000))
-            return;
-        PlayGLWindow* window = playWindow();
-        PlayState* state = PlayState::instance();
-        waitUntil([&] { return state->transport.countdown <= 0.0; }, 10000);
+    const bool played = clickPlay(pressOk, [&](PlayGLWindow* window, PlayState* state) {
         // Two keys only, so that the take differs from the melody: two recorded notes, and later
         // four note events in the saved track.
         for (Qt::Key key : {Qt::Key_A, Qt::Key_D}) {
@@ -355,13 +368,10 @@
         notice = state->takeNotice;
         QTest::qWait(100); // a frame with the confirmation
         window->grabFramebuffer().save(QString::fromStdString((logDir / "play-window-take.png").string()));
-        QTest::keyClick(window, Qt::Key_Escape);
     });
-    QTest::mouseClick(dlg->GetDlgItem(IDC_PLAY), Qt::LeftButton);
     dlg.reset();
-    setFileChooser(previousChooser);
-    std::filesystem::current_path(logDir);
-
+
+    EXPECT_TRUE(played);
     EXPECT_TRUE(wasOver);
     EXPECT_EQ(recorded, 2);
     // Saving offers MIDI files alone, with no entry for all files.
@@ -391,46 +401,25 @@
 // checked it makes the song stand at the first note until its key is played, the
 // song over line tells the stands, and the next opening of the options shows it
 // still checked.
-TEST(EndToEnd, WaitForMyNotesStandsUntilTheKeysArePlayedAndStaysChosen)
-{
-    TONELANE_NEED_REAL(haveDisplay(), "no X display (run under xvfb-run)");
-    TONELANE_NEED_REAL(QOpenGLContext().create(), "no OpenGL context can be made on this display");
-    TONELANE_NEED_REAL(!findSoundFont().empty(), "no General MIDI SoundFont is installed");
-    const std::filesystem::path logDir = std::filesystem::current_path();
-    const std::filesystem::path work = logDir / "end-to-end-wait";
-    makeWorkFolder(work);
-    std::filesystem::current_path(work);
-    // The chooser opens the song in the folder.
-
-    auto previousChooser = setFileChooser([&](QWidget*, const FileRequest&) {
-        return std::optional<std::filesystem::path>(work / "song.mid");
-    });
-    MessageRecorder messages;
-    auto dlg = std::make_unique<CTonelaneDlg>();
-    dlg->Create();
-    dlg->show();
-    QTest::mouseClick(dlg->GetDlgItem(IDC_OPEN_MIDI), Qt::LeftButton);
-
-    // Gives null if the dialog has no such button, so both timers test the result before using it.
+TEST_F(EndToEnd, WaitForMyNotesStandsUntilTheKeysArePlayedAndStaysChosen)
+{
+    openSong("end-to-end-wait");
+
+    // Gives null if the dialog has no such button, so the result is tested before it is used.
     auto waitCheck = [](CDialog* options) { return qobject_cast<QAbstractButton*>(options->GetDlgItem(IDC_OPT_WAIT)); };
     QString label;
     bool offAtFirst = false, stoodAtFirstNote = false, wasOver = false, keptChecked = false;
     std::wstring timingLine;
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-        if (!options || !waitCheck(options))
+    auto chooseWaiting = [&](CDialog* options) {
+        if (!waitCheck(options))
             return;
         label = waitCheck(options)->text();
         // Read before the click below, which turns the option on.
         offAtFirst = !waitCheck(options)->isChecked();
         QTest::mouseClick(waitCheck(options), Qt::LeftButton);
-        QTest::mouseClick(options->GetDlgItem(IDOK), Qt::LeftButton);
-    });
-    QTimer::singleShot(50, [&] {
-        PlayGLWindow* const window = waitUntil([] { return playWindow() != nullptr; }, 10000) ? playWindow() : nullptr;
-        PlayState* const state = PlayState::instance();
-        if (!window || !waitUntil([&] { return state->transport.countdown <= 0.0; }, 10000))
-            return;
+        pressOk(options);
+    };
+    const bool played = clickPlay(chooseWaiting, [&](PlayGLWindow* window, PlayState* state) {
         QTest::qWait(3000); // the clock's two seconds up to the first note, and one more
         // The first note is at time 0, and without a key the song must stand exactly there. A
         // clock that ran on would be about a second past it by now, so the comparison needs no
@@ -452,26 +441,17 @@
         // none.
         if (wasOver)
             timingLine = state->takeTimingLines().back();
-        QTest::keyClick(window, Qt::Key_Escape);
     });
-    QTest::mouseClick(dlg->GetDlgItem(IDC_PLAY), Qt::LeftButton);
-
-    // Queued only now that the first play has returned. Set up together with the timers above, it
-    // would have fired in the first options dialog.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-        if (!options || !waitCheck(options))
-            return;
-        keptChecked = waitCheck(options)->isChecked();
-        // Cancel leaves the options without starting another play, so the click on Play below
-        // returns with no window to close.
-        QTest::mouseClick(options->GetDlgItem(IDCANCEL), Qt::LeftButton);
+
+    // The options once more, only to look at them: Cancel leaves them without another play.
+    const bool playedAgain = clickPlay([&](CDialog* options) {
+        keptChecked = waitCheck(options) && waitCheck(options)->isChecked();
+        pressCancel(options);
     });
-    QTest::mouseClick(dlg->GetDlgItem(IDC_PLAY), Qt::LeftButton);
     dlg.reset();
-    setFileChooser(previousChooser);
-    std::filesystem::current_path(logDir);
-
+
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(playedAgain);
     EXPECT_EQ(label.toStdString(), "Wait for my notes");
     EXPECT_TRUE(offAtFirst);
     EXPECT_TRUE(stoodAtFirstNote);
@@ -481,3 +461,26 @@
     EXPECT_TRUE(keptChecked);
     EXPECT_TRUE(messages.messages.empty());
 }
+
+// Cancel in the options starts no play and leaves the main dialog ready for the next click on
+// Play, whose song runs to its end by itself when no key is pressed.
+TEST_F(EndToEnd, CancelInTheOptionsStartsNoPlayAndTheNextClickPlays)
+{
+    openSong("end-to-end-cancel");
+    ASSERT_EQ(dlg->noteList.itemCount(), 3);
+
+    EXPECT_FALSE(clickPlay(pressCancel));
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_FALSE(dlg->playing());
+
+    bool wasOver = false;
+    int recorded = -1; // a value that fails if the play never gets as far as setting it
+    const bool played = clickPlay(pressOk, [&](PlayGLWindow*, PlayState* state) {
+        wasOver = waitUntil([&] { return state->songOver; }, 15000);
+        recorded = state->input.recordCount;
+    });
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(wasOver);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
